Settings in .network files may span several lines: a line ending in a backslash continues on the next line that is not a comment. NetworkdFile treats each physical line separately. Reading such a setting returns the first part with its backslash, changing it leaves the remaining parts behind as stray text, and a new key can land inside it.

Please make reading and changing values treat a continued setting as one, joined as networkd joins it. Text inside it must not count as a key or section header of its own. Comments and blank lines inside it should survive a change.

The class works on physical lines, but networkd works on settings, and the two differ as soon as a line ends in a backslash. The systemd syntax says that such a line is concatenated with the following non-comment line and that the backslash becomes a space. At present parse looks at m_lines.at(index) alone, and both value and setValue advance one index at a time, so a continuation is never recognised.

Take a section with the lines "[Network]", "DNS=a \" and "    b". Today value("Network", "DNS", "") takes the text after the equals sign of the second line and returns "a \", with the backslash in it. networkd sees both a and b. With the joined text the result is "a", six spaces and "b": one space stood before the backslash, one replaces it, and four indent the second line. I keep that inner whitespace, because the syntax replaces only the backslash, and I trim the ends as value already does.

Writing is worse than reading. With the same three lines, setValue("Network", "DNS", "c") overwrites only the line at index 1 and leaves "    b" behind as a line of its own. That leftover has no key and no meaning, yet it would be saved into a file that networkd reads. The new code leaves just "[Network]" and "DNS=c".

Insertion has a quieter problem. For "[Network]", "DNS=a \", an empty line and "[Match]", the present scan puts sectionEnd at 2, directly after the backslash. A new "Address=x" therefore becomes the continuation of DNS, and networkd never sees an Address key. The empty line is what ends that setting, so the insert position has to be 3.

The remaining fault is mistaken identity. If "DNS=a \" is followed by "Address=b", the present loop matches Address as a key, although networkd reads it as part of the DNS value. The same holds for a continuation that looks like "[Match]", which would switch the current section. Both disappear once the loops step from setting to setting instead of from line to line.

I considered joining the continued lines once when the file is read, which would leave the loops untouched. That would reformat every continued setting on the next save, including those in sections that nobody changes, and it would lose the comments between the parts. The class promises in its header that every line the program does not set stays as it was, so m_lines has to keep the physical lines and the joining has to happen while scanning.

So I put a small LogicalLine structure in the anonymous namespace, filled by readLogicalLine. It holds the joined text, the index after the last line that the setting takes, and a flag that says whether the list ran out while a backslash was still waiting for its next line. These helpers stay local to the source file, and parse keeps its signature, since it is declared in the header. The price is that the loops and parse each build the joined text, which I accept because unit files are small.

Recognising the backslash needs some care. An odd run of backslashes at the end of a line continues it, while an even run is made of escaped backslashes and does not, so isContinued counts the run instead of testing the last character. A carriage return at the end is dropped from the part before that count, because otherwise a file with Windows line ends would never show a continuation. Any other whitespace after the backslash means that the line does not continue.

Comments need two rules. A setting never starts at a comment, so a comment that happens to end in a backslash takes only its own line. A comment between two parts is skipped in the joined text, and the search for the next part goes on after it. A blank line is not skipped: it is an empty part without a backslash, and so it ends the setting.

When a setting is changed, removeParts takes out the lines that hold its parts and leaves comments and blank lines where they are. For "DNS=a \", "# note" and "    b", setting DNS to c gives "DNS=c" followed by "# note". The first match reuses its first line for the assignment, and later matches lose all their parts. The present code steps the index back by one after a removal; the new code steps back by the count that removeParts returns, so that no line after the removed ones is skipped.

The last case is a file whose final setting ends in a backslash with nothing after it. An inserted key directly behind it would be swallowed, just as in the earlier insertion example. In that case the open flag reaches setValue through sectionOpen, and an empty line goes in before the assignment. With "[Network]" and "DNS=a \", adding "Address=x" gives four lines, the third of them empty. The branch that appends a whole new section already puts an empty line after a non-blank last line, so it closes an open setting without further work.

For lines without a continuation I expect the same results as before. readLogicalLine then returns that one line with an end of index + 1, the loops advance by one, and removeParts has nothing to do after the first match and removes exactly one line for a later match. The network configuration code, which calls setValue with key and value pairs and then save, needs no change.

One thing that I leave alone on purpose is the order of precedence. value still lets the last assignment win, and setValue still writes at the position of the first. A setting with several parts is simply one assignment in that order, so a continued DNS followed by a plain "DNS=d" still reads as d.

Tests should pin down the joined value with its inner spaces, a replacement that leaves no stray part, and a comment between parts that survives. They should also cover a key-like and a header-like continuation, an even run of backslashes, a continued duplicate that is removed whole, and both insertion cases: the setting ended by an empty line and the one left open at the end of the file. For the insertion cases it is best to save, load again and read both keys back, because that shows directly that the new key is not swallowed.

@@ -2,8 +2,10 @@
  * Edits systemd-networkd unit files as a list of text lines kept in m_lines. load fills the list,
  * value and setValue scan it with parse while tracking the current section, and save writes it
  * back atomically. Only Key=value lines in the named section are replaced, inserted or removed, so
- * comments, blank lines and other sections keep their text. A fresh object holds no lines until
- * load has run.
+ * comments, blank lines and other sections keep their text. A setting continued over several lines
+ * with trailing backslashes is read, replaced and removed as one, while m_lines keeps its lines
+ * apart so that an untouched one is saved as it was. A fresh object holds no lines until load has
+ * run.
  */
 #include "common/networkdfile.h"
 
@@ -22,6 +24,67 @@
 bool isSectionHeader(const QString& trimmed)
 {
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+// One setting as networkd reads it: a line ending in a backslash goes on in the next line that is
+// not a comment.
+struct LogicalLine
+{
+    QString text;      // the parts joined, with a space for each joining backslash
+    int end = 0;       // index after the last line the setting takes
+    bool open = false; // the list ended while a backslash still waited for its next line
+};
+
+// An odd run of backslashes at the very end continues the line; an even run is escaped backslashes.
+bool isContinued(const QString& line)
+{
+    int backslashes = 0;
+    for (int i = line.size() - 1; i >= 0 && line.at(i) == QLatin1Char('\\'); --i)
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+LogicalLine readLogicalLine(const QStringList& lines, int index)
+{
+    LogicalLine logical;
+    // A comment never continues, whatever it ends in.
+    if (isComment(lines.at(index).trimmed())) {
+        logical.text = lines.at(index);
+        logical.end = index + 1;
+        return logical;
+    }
+    logical.open = true;
+    for (int i = index; i < lines.size() && logical.open; ++i) {
+        logical.end = i + 1;
+        QString part = lines.at(i);
+        // Comments between the parts are skipped; a blank line is an empty part and ends the setting.
+        if (isComment(part.trimmed()))
+            continue;
+        if (part.endsWith(QLatin1Char('\r')))
+            part.chop(1);
+        logical.open = isContinued(part);
+        if (logical.open) {
+            part.chop(1);
+            part += QLatin1Char(' ');
+        }
+        logical.text += part;
+    }
+    return logical;
+}
+
+// Removes the parts of a setting from first up to, not including, end and returns how many lines
+// went. Comments and blank lines among them stay.
+int removeParts(QStringList& lines, int first, int end)
+{
+    int removed = 0;
+    for (int i = end - 1; i >= first; --i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (trimmed.isEmpty() || isComment(trimmed))
+            continue;
+        lines.removeAt(i);
+        ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -65,7 +128,8 @@
 
 Kt7Util::NetworkdFile::Line Kt7Util::NetworkdFile::parse(int index, const QString& currentSection) const
 {
-    const QString trimmed = m_lines.at(index).trimmed();
+    // index is the first line of a setting; its continuation lines are judged together with it.
+    const QString trimmed = readLogicalLine(m_lines, index).text.trimmed();
     Line line;
     line.section = currentSection;
     if (isSectionHeader(trimmed)) {
@@ -88,13 +152,15 @@
 {
     QString result = defaultValue;
     QString current;
-    for (int i = 0; i < m_lines.size(); ++i) {
+    for (int i = 0; i < m_lines.size();) {
+        const LogicalLine logical = readLogicalLine(m_lines, i);
         const Line line = parse(i, current);
         current = line.section;
+        i = logical.end;
         // A later match overwrites the result, so the last assignment wins: "DNS=a" followed by
-        // "DNS=b" gives "b". The value is the trimmed text after the first "=".
+        // "DNS=b" gives "b". The value is the trimmed text after the first "=" of the joined parts.
         if (line.section == section && line.key == key) {
-            const QString& text = m_lines.at(i);
+            const QString& text = logical.text;
             result = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
         }
     }
@@ -106,13 +172,18 @@
     const QString assignment = key + QLatin1Char('=') + value;
     QString current;
     bool replaced = false;
-    int sectionEnd = -1; // index after the last non-blank line of the first such section
+    int sectionEnd = -1; // index after the last setting or comment of the first such section
+    bool sectionOpen = false; // what stands before sectionEnd still waits for its next line
     bool inFirstSection = false;
     bool sectionSeen = false;
-    for (int i = 0; i < m_lines.size(); ++i) {
+    for (int i = 0; i < m_lines.size();) {
+        const LogicalLine logical = readLogicalLine(m_lines, i);
         const Line line = parse(i, current);
-        const bool header = isSectionHeader(m_lines.at(i).trimmed());
+        const bool header = isSectionHeader(logical.text.trimmed());
+        const int start = i;
         current = line.section;
+        // From here on i is the line after this setting.
+        i = logical.end;
         if (header) {
             // Only the first header with this name marks where a new key goes; a later header of
             // the same name resets inFirstSection, although matching keys under it are still
@@ -120,28 +191,38 @@
             inFirstSection = !sectionSeen && line.section == section;
             if (inFirstSection) {
                 sectionSeen = true;
-                sectionEnd = i + 1;
+                sectionEnd = logical.end;
+                sectionOpen = logical.open;
             }
             continue;
         }
-        // Tracking the last non-blank line puts an insert before the blank lines that separate
-        // sections: for "[Network]", "Address=x", "", "[Match]", sectionEnd is 2.
-        if (inFirstSection && !m_lines.at(i).trimmed().isEmpty())
-            sectionEnd = i + 1;
+        // Tracking the last non-blank setting puts an insert before the blank lines that separate
+        // sections: for "[Network]", "Address=x", "", "[Match]", sectionEnd is 2. For "Address=x \"
+        // it is 3, as the blank line then ends the setting.
+        if (inFirstSection && !logical.text.trimmed().isEmpty()) {
+            sectionEnd = logical.end;
+            sectionOpen = logical.open;
+        }
         if (line.section != section || line.key != key)
             continue;
+        // The index steps back by the lines removed so that those that moved up are not skipped.
         if (!replaced) {
-            m_lines[i] = assignment;
+            m_lines[start] = assignment;
+            i -= removeParts(m_lines, start + 1, logical.end);
             replaced = true;
         } else {
-            // The index steps back after the removal so the line that moved up is not skipped.
-            m_lines.removeAt(i);
-            --i;
+            i -= removeParts(m_lines, start, logical.end);
         }
     }
     if (replaced)
         return;
     if (sectionSeen) {
+        // A blank line ends a setting left open at the end of the file, which would otherwise take
+        // the new assignment as its next part.
+        if (sectionOpen) {
+            m_lines.insert(sectionEnd, QString());
+            ++sectionEnd;
+        }
         m_lines.insert(sectionEnd, assignment);
         return;
     }
